Opening the TCP connection to the module fails for good as soon as one connect is refused. A module that serves one connection at a time can refuse briefly while it is still letting go of the previous one, so settings work can fail although the printer is reachable a moment later. A refused connect should be tried again a few times after a short pause, within the existing connect timeout. A stop request during the pause must end the open as cancelled. A port that keeps refusing should still be reported as refused, about half a second later. Other failures are not retried.

Today `open()` makes exactly one attempt. It drops the old socket with `fd_.reset()`, creates a new one, connects, and turns any non-zero `err` into `{TcpConnectStatus::ConnectFailed, err}` followed by `TransportOpen::Failed`. `ECONNREFUSED` gets no special treatment, although it differs from the other errors: it comes back almost at once, so nearly all of `options_.connectTimeout` is still unused when we give up.

That matters because of the way `open()` starts. It closes an earlier connection and connects again immediately, which is the worst moment for a small module that accepts a single client on its raw port. Such a module probably refuses new connections until it has noticed that the old one is closed, and another host that has just finished a print job would have the same effect. I infer this from how such devices usually behave, and nothing in the code proves it. Still, a refusal is the one failure here that is both quick and plausibly temporary.

I limit the retry to `ECONNREFUSED`. A timeout has already used up the allowed time, a stop is the user's decision, and a failed `socket()` or `setsockopt()` is a local problem that a pause is unlikely to cure. Errors such as an unreachable host could also be temporary, but they say nothing about a module being busy, so they keep failing on the first occurrence.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. The existing body already does what one attempt needs, from `::socket` to the `SO_ERROR` check, so I turn it into a helper, `connectOnce`, which returns a `TcpConnectResult` and hands out the descriptor only on success. `open()` then holds just the policy of when to try again. Wrapping the body in a loop would also work, but the retry decision would then be buried under the nested `switch`. The helper is a free function in the anonymous namespace and takes the options as a parameter, so the class declaration stays as it is.

The time limit needs care. Callers set `connectTimeout` as the longest wait for the connection, with a default of 3000 ms, so several attempts must share it. After a refusal I subtract the elapsed time and the coming pause from `connectTimeout`, and the remainder becomes the wait of the next attempt. If the remainder is zero or less, `open()` fails at once with the refusal. I subtract durations and do not compute a deadline as a time point, because adding a very large timeout to the clock's current value could overflow.

I settle on three attempts with 250 ms between them. Retrying until the timeout runs out would help a slow module more, but a wrong port would then take the full three seconds to report, while today the answer is practically immediate. With two pauses, a permanent refusal arrives roughly half a second later than now, which is acceptable for a settings window. Both values are constants next to `kSendRoomWait`; making them configurable would mean extending `TcpPrinterOptions`, and I see no need for that yet.

Take a module that refuses the first connect and is ready 100 ms later, with the timeout at 3000 ms. The present code stores `ConnectFailed` with `ECONNREFUSED` and returns `Failed`. With the retry, `open()` pauses for 250 ms, makes a second attempt with about 2750 ms left, and returns `Opened` with `connect_` at its default `Connected` and 0. Now take a timeout of 200 ms, as a scaled test might use, and a port without a listener. The remainder is 200 minus 250, which is negative, so there is one attempt and the same immediate refusal as today.

The pause must not outlast a cancel. `stoppableWait` returns early when a stop is requested, and I check `stop_requested()` right afterwards, so `connect_` becomes `{TcpConnectStatus::Stopped, ECANCELED}`, the same record that a stop during the connect wait produces. If a later attempt times out, `connect_` holds `ETIMEDOUT` and not the earlier refusal. I accept that, because the record describes the last thing that happened, and the comment in `open()` says so.

Clearing `connect_` at the start becomes unnecessary, since the first pass through the loop always assigns it. `fd_.reset()` has to stay where it is: it closes the earlier connection before the first attempt, and it guarantees that a failed open leaves no usable socket. The comment at the top of the file also needs to say that the timeout covers the retries and that `open()` watches the stop token too.

A test should start a listener on a port shortly after the first refusal and expect `Opened`. Others should pin that a port without a listener still ends with `ECONNREFUSED` after the pauses, that a timeout shorter than the pause gives the refusal without any pause, and that a stop requested during the pause gives `Stopped` well before 250 ms have passed.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings bytes over a non-blocking TCP connection to the module's raw printing port.
- * open() drops any earlier connection, waits at most connectTimeout for the new one and records in
- * connect_ why it failed; openMessage() turns that record into message-list text. send() and
- * receive() watch the same stop token, so a stop request ends their waits early. After close() or
- * a failed open, send() returns false and receive() nothing until open() succeeds.
+ * open() drops any earlier connection, waits at most connectTimeout for the new one, retries of a
+ * refused connect included, and records in connect_ why it failed; openMessage() turns that record
+ * into message-list text. open(), send() and receive() watch the same stop token, so a stop request
+ * ends their waits early. After close() or a failed open, send() returns false and receive()
+ * nothing until open() succeeds.
  */
 #include "printer/tcp_printer_transport.h"
 
@@ -22,36 +23,32 @@
 namespace {
 // A send the socket does not take at once waits this long for room.
 constexpr std::chrono::milliseconds kSendRoomWait{1000};
-}  // namespace
+// A module may refuse a connection while it still lets go of the last one, so a refused connect is
+// tried again after this pause, up to this many attempts in all.
+constexpr std::chrono::milliseconds kRefusedPause{250};
+constexpr int kConnectAttempts = 3;
 
-TransportOpen TcpPrinterTransport::open() {
-    // Clearing the old socket and result first means a failed open leaves no usable connection and
-    // openMessage() describes only this attempt.
-    fd_.reset();
-    connect_ = {};
+// One attempt on a fresh socket, waiting at most `wait`; `connected` is set only on success.
+TcpConnectResult connectOnce(const TcpPrinterOptions& options, std::chrono::milliseconds wait,
+                             UniqueFd& connected) {
     // Non-blocking, so connect() returns at once with EINPROGRESS and the wait can be bounded by
     // pollFor and cut short by the stop token.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) {
-        connect_ = {TcpConnectStatus::SocketFailed, -1};
-        return TransportOpen::Failed;
-    }
+    if (!fd) return {TcpConnectStatus::SocketFailed, -1};
     const int on = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        connect_ = {TcpConnectStatus::OptionFailed, -2};
-        return TransportOpen::Failed;
-    }
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return {TcpConnectStatus::OptionFailed, -2};
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(options_.port);
-    to.sin_addr.s_addr = htonl(options_.address);
+    to.sin_port = htons(options.port);
+    to.sin_addr.s_addr = htonl(options.address);
     int err = 0;
     // A connect that succeeds at once leaves err at 0; any error other than EINPROGRESS is kept as
     // the failure.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            switch (pollFor(fd.get(), POLLOUT, options_.connectTimeout, options_.stop)) {
+            switch (pollFor(fd.get(), POLLOUT, wait, options.stop)) {
                 case PollResult::Ready: {
                     // Writability only says the attempt ended; SO_ERROR tells whether it ended
                     // connected (0) or with an error.
@@ -66,21 +63,44 @@
                     break;
                 case PollResult::Stopped:
                     // A stop is kept apart from a failure so the message says cancelled.
-                    connect_ = {TcpConnectStatus::Stopped, ECANCELED};
-                    return TransportOpen::Failed;
+                    return {TcpConnectStatus::Stopped, ECANCELED};
                 case PollResult::Failed:
                     err = errno;
                     break;
             }
         }
     }
-    if (err != 0) {
-        connect_ = {TcpConnectStatus::ConnectFailed, err};
-        return TransportOpen::Failed;
+    if (err != 0) return {TcpConnectStatus::ConnectFailed, err};
+    // Only a connected socket is handed out; on every failure path the local fd closes it.
+    connected = std::move(fd);
+    return {};
+}
+}  // namespace
+
+TransportOpen TcpPrinterTransport::open() {
+    // Clearing the old socket first means a failed open leaves no usable connection. Each attempt
+    // overwrites connect_, so openMessage() describes the last one.
+    fd_.reset();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = options_.connectTimeout;
+    for (int attempt = 1;; ++attempt) {
+        connect_ = connectOnce(options_, wait, fd_);
+        if (connect_.status == TcpConnectStatus::Connected) return TransportOpen::Opened;
+        const bool refused = connect_.status == TcpConnectStatus::ConnectFailed &&
+                             connect_.number == ECONNREFUSED;
+        if (!refused || attempt == kConnectAttempts) return TransportOpen::Failed;
+        // The attempts and pauses share connectTimeout; without time for another, the refusal
+        // stands.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        wait = options_.connectTimeout - elapsed - kRefusedPause;
+        if (wait <= std::chrono::milliseconds::zero()) return TransportOpen::Failed;
+        stoppableWait(options_.stop, kRefusedPause);
+        if (options_.stop.stop_requested()) {
+            connect_ = {TcpConnectStatus::Stopped, ECANCELED};
+            return TransportOpen::Failed;
+        }
     }
-    // Only a connected socket is kept; on every failure path the local fd closes it.
-    fd_ = std::move(fd);
-    return TransportOpen::Opened;
 }
 
 std::string TcpPrinterTransport::openMessage() const {
